The word tests don't pin down which characters make a drawn item untypeable. Check that refusal covers every control character and the byte-order mark and no other UTF-16 unit, and that a word of typeable characters bordering the control ranges still becomes a phrase.

FetchWord relies on firstUntypeable to decide whether a drawn item may go into a phrase. Its contract is exact: U+0000 to U+001F, U+007F, U+0080 to U+009F and U+FEFF are refused, and the result is the position of the first such character, or npos when there is none. The failure table run through WordFailure probably covers a few sample characters, but samples cannot show where the ranges begin and end. The visible rows of edgeLists do not help either: they cover a trailing space, a character outside the BMP and a long run of the letter x, none of which tests the upper edge of the control ranges.

A bound that is wrong by one does harm in either direction. If U+009F slips through, a phrase holds something no keyboard types; if U+00A0 is refused, a valid word makes the command fail. More failure rows would each need their own list and full message text, and would still be samples. Calling firstUntypeable directly is cheaper, and there are only 65,536 UTF-16 units, so I can try each one behind two letters and before a third. The expected result is then 2 for a refused unit and npos for any other. For example, U+0085 in that place must give 2, and U+00A0 must give npos. No present line around either place checks those two values.

The loop puts only one suspicious unit in each item, so it cannot tell the first match from a later one, or show that one kind is not preferred over the other. Two short items settle that: a letter, a TAB and a byte-order mark must give 1, and a byte-order mark followed by a TAB must give 0.

The direct check does not show that a command accepts the permitted neighbours, so edgeLists also gets a word made of a space, a tilde and U+00A0. With W1 the phrase must be those three characters unchanged, and the trace must be "1 1" as for the other one-item lists. The leading space and the final U+00A0 also show that neither end of the word is trimmed. The table's existing test can take this row as it is, and the program itself needs no change.

@@ -353,6 +353,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, WordFailure, ::testing::ValuesIn(failureCases), RowName());
 
+TEST(FirstUntypeable, FindsControlCharactersAndTheByteOrderMarkOnly)
+{
+    // Every UTF-16 unit in turn, behind two letters and before a third.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool refused = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F) || unit == 0xFEFF;
+        const std::u16string item = {u'a', u'b', char16_t(unit), u'c'};
+        EXPECT_EQ(firstUntypeable(item), refused ? 2u : std::u16string::npos) << "unit " << unit;
+    }
+    // Of several, the first one counts, whichever kind it is.
+    EXPECT_EQ(firstUntypeable(u"a\t\uFEFF"), 1u);
+    EXPECT_EQ(firstUntypeable(u"\uFEFF\t"), 0u);
+}
+
 TEST_F(FormTest, CountOverflowIsQuiet)
 {
     m_fake->setWordLines({u"a", u"b", u"c", u"d", u"e"});
@@ -601,6 +614,8 @@
     // The counter counts UTF-16 units, and in more than two digits.
     {"a word outside the BMP counts 2", "\xF0\x9F\x94\x91\n", Item::W1, u"\U0001F511", u"1 1"},
     {"a word of 104 letters", std::string(104, 'x') + "\n", Item::W1, std::u16string(104, u'x'), u"1 1"},
+    // U+0020, U+007E and U+00A0 border the control characters, and are none themselves.
+    {"neighbours of the control characters", " ~\xC2\xA0\n", Item::W1, u" ~\u00A0", u"1 1"},
 };
 // clang-format on
 
